A widget's layout can be spoiled by one bad number, with nothing to show where it came from. If something moves a widget's Transform to a NaN or infinite x or y, the next sync copies that into anchoredPosition. With NaN, even assigning a good anchoredPosition afterwards does not bring the widget back. SetSizeWithCurrentAnchors and SetSize also store non-finite sizes silently, and an axis other than 0 or 1 changes the height. Syncing should survive such positions and recover once the values are sound. The size setters should reject bad arguments with std::invalid_argument, naming the widget and the value, and leave the size unchanged.

The sync treats any difference between the Transform's local x and y and written_ as a move from outside, and adopts it into anchoredPosition. That is right for a tween or a re-parenting, but the comparison is also true when the local position is NaN. The subtraction then produces NaN, target becomes NaN, and the NaN goes back to the Transform and into written_.

After that, the widget cannot be repaired through its own field. NaN compares unequal to everything, itself included, so each later sync sees an outside move even though nothing moved. If a caller assigns a good anchoredPosition, the next sync overwrites it with NaN before computing target. The same trap closes when the caller is the one who puts NaN into anchoredPosition: one sync copies it to the Transform and to written_, and from then on a corrected field is lost. Only a direct move of the Transform to a finite place gets the widget out.

Suppose reference is (-200, 0) and anchoredPosition is (30, 0), so the last written place is (-170, 0). A tween that divides by a zero duration sets local.x to NaN. Today anchoredPosition.x becomes NaN, and assigning 30 again has no lasting effect. With the new check the move is not adopted, anchoredPosition stays (30, 0), target is (-170, 0), and since -170 differs from NaN that place is written back during the same sync.

An infinite move behaves slightly differently, because infinity does equal itself, so a later assignment to the field works. Still, adopting infinity destroys a good anchored position for no benefit, so I test with std::isfinite and treat both kinds alike. A move with one bad component is dropped whole. Taking in y while refusing x would leave the widget at a point nobody asked for, and the code that made the move is already wrong.

Two more values can be bad in the sync. If reference is not finite, because the parent's rectangle or the anchors are not, there is nothing to measure a move against, and even a good move would turn into a bad anchoredPosition. If target is not finite, anchoredPosition itself usually is not. In both cases I return before touching the Transform or written_. A finite outside move made while the parent is broken is therefore still different from written_ later, and is adopted once the parent is sound. A corrected anchoredPosition likewise takes effect on the next sync, because the bad one never reached the Transform. On a widget that has not been written yet, hasWritten_ stays false, so its first sound sync still counts as the first.

I do not want the sync to throw. It runs over whole trees of widgets, and the value that broke one of them was set earlier by other code, so an exception there would name the wrong place and stop the siblings from being placed. The size setters are different: the faulty argument arrives in the call itself, and the caller is on the stack. That is where an exception is most useful, so they throw std::invalid_argument with the object's name and the offending value in the message.

SetSizeWithCurrentAnchors has a second silent failure. Its plain else means that any axis but 0 is y, so an axis of 2 with a size of 50 changes sizeDelta.y and looks like a layout bug somewhere else. The new form writes y only for axis 1 and otherwise throws. On an object named Page the message reads: RectTransform on "Page": axis must be 0 (x) or 1 (y), got 2.

SetSize needs its own checks because it sets the two axes in turn. With (120, NaN) the present code stores a width delta for 120 and then NaN for the height. If only the inner setter threw, the width would already have changed when the exception left. Checking both components first means that a rejected call leaves sizeDelta as it was.

Finite sizes and axes 0 and 1 take the same arithmetic as before, which matters for ContentSizeFitter and the page view that size widgets through this setter. A fitter that computes a NaN size will now throw where it used to spoil the widget quietly, and I think that is the right trade. The checks cover the arguments only: sizeDelta is a public field and can still be assigned directly.

Tests should move a synced child to NaN, sync, and expect both the old anchoredPosition and the old local position. Another should set anchoredPosition to NaN, sync, set it to a good value, sync again and expect the right place. A third should give the parent an infinite size, move the child, repair the parent and expect the move to be adopted. For the setters, axis 2 and SetSize with one NaN component should throw and leave sizeDelta untouched.

@@ -2,11 +2,15 @@
  * Works out rectangles from anchors, size and pivot, and keeps each Transform in step with them.
  * Sizes come from the chain of parent rectangles and never from Transforms, while positions go
  * both ways: Sync writes the anchored position out and takes in moves made directly on the
- * Transform. Screen queries go through the Transform, so they reflect the last sync.
+ * Transform, unless they lead to a place that is not finite. Screen queries go through the
+ * Transform, so they reflect the last sync.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,21 @@
 #include "engine/ui/UiParts.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The start of an error message: names the object, since one call site often serves many widgets.
+std::string Describe(const RectTransform& rt) { return "RectTransform on \"" + rt.gameObject().name + "\": "; }
+
+void RequireFiniteSize(const RectTransform& rt, int axis, float size) {
+    if (std::isfinite(size)) return;
+    throw std::invalid_argument(Describe(rt) + "size along axis " + std::to_string(axis) + " must be finite, got " +
+                                std::to_string(size));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject().parent();
@@ -49,16 +68,23 @@
     return RectIn(&pr);
 }
 
+// Throws std::invalid_argument for an axis other than 0 and 1 or a size that is not finite, and
+// then leaves the size as it was.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    RequireFiniteSize(*this, axis, size);
     RectTransform* parent = parentRect();
     Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
     // Reverses the sum in RectIn: a size of 300 in a parent of 400 with anchors at 0 and 1 stores
     // -100.
     if (axis == 0) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    else if (axis == 1) sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    else throw std::invalid_argument(Describe(*this) + "axis must be 0 (x) or 1 (y), got " + std::to_string(axis));
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // Both are checked before either is stored, so a bad height does not leave a new width behind.
+    RequireFiniteSize(*this, 0, size.x);
+    RequireFiniteSize(*this, 1, size.y);
     SetSizeWithCurrentAnchors(0, size.x);
     SetSizeWithCurrentAnchors(1, size.y);
 }
@@ -80,11 +106,20 @@
     Transform& t = transform();
     Vec3 local = t.localPosition();
     Vec2 reference = AnchorReference(parentRect);
+    // Without a finite reference a move cannot be measured. Nothing is touched, so a move made
+    // meanwhile is still taken in once the parent's rectangle and the anchors are sound again.
+    if (!IsFinite(reference)) return;
+    Vec2 moved{local.x, local.y};
     // The Transform hands back exactly what was written, so any difference is a move from outside.
-    if (hasWritten_ && (local.x != written_.x || local.y != written_.y)) {
-        anchoredPosition = Vec2{local.x, local.y} - reference;
+    // A move to a place that is not finite is dropped, since taking it in would lose the good
+    // anchored position; the write below then puts the widget back.
+    if (hasWritten_ && IsFinite(moved) && moved != written_) {
+        anchoredPosition = moved - reference;
     }
     Vec2 target = reference + anchoredPosition;
+    // A bad anchored position never reaches the Transform, so setting a sound one is enough to
+    // recover.
+    if (!IsFinite(target)) return;
     // Writes only on a real change and leaves z as it was.
     if (target.x != local.x || target.y != local.y) t.SetLocalPosition({target.x, target.y, local.z});
     // Recorded even when nothing was written, so the next sync compares against the current place.
